The move classification tests judge centipawn play almost entirely from White's side. Scores are always stated from White's point of view, so the classifier has to turn them round when Black moves, yet Black is checked on one lost mate and nothing else. A sign mistake in Black's centipawn scores, second-best line or sacrifices would go unnoticed. Please check Black on the existing loss table, the best-move rule, the brilliant sacrifice and the great only move. Also cover a move that improves the mover's score, a White mate thrown away, and a checkmate delivered by Black.

`Score` is an evaluation from White's point of view, while `Classification` describes the side that moved. The classifier therefore has to change the sign of the scores whenever `mover` is 'b'. The present table in `CategoriesByLoss` uses White as the mover in every case, and for White no sign change is needed. The best-move test, the sacrifice test and the great test also pass 'w'. The one Black case goes from `Score::mateIn(-3)` to `Score::mateIn(2)`, which is a mate score on both sides.

That leaves a real gap. The mate case shows that `mover` is respected for mates, but mates and centipawns are probably converted on separate branches, so it says little about centipawn scores. It passes `std::nullopt` as the second-best score, so it says nothing about how that score is turned round either. A classifier that forgot the sign in one of those places could still pass everything here.

The loss table shows this concretely. The case 0 to -300 gives White "blunder" with a `cpLoss` of 300. For Black the same loss is 0 to 300 in White's terms, and nothing checks that today. If the sign were forgotten, that move would look like a gain of 300 for Black, and the result would probably be "best" with no loss. With the table applied to both sides, Black must also get "blunder" and 300.

I reuse the rows instead of writing a second table for Black. The numbers in a row then mean the mover's own score: White passes them as they stand, and Black passes them negated. This states the actual rule, that both sides are judged alike, and a row added later covers both colours without extra work. The comment above the table speaks only of White playing a3, so it has to say what Black plays and why the scores are negated. I also compare Black's accuracy with White's for the same row, with the tolerance of 0.01 that the mate case already uses.

The position matters as well, because a sacrifice can raise the category. For the table Black needs a quiet move that gives nothing away. After 1. e4 the move h7h6 fits, since no White piece attacks h6, and e7e5 serves as the best move. The mate case already spells out that position as a FEN string, so I give it a name beside `kStart` and use it in both places. `kStart` itself will not do for Black, because White is to move there.

One row is missing even for White: a move after which the mover stands better. Going from 0 to 50 must give "best" with a `cpLoss` of 0, because `cpLoss` is declared to be at least 0 and a negative loss has to count as no loss. For Black the same row becomes 0 to -50, so the falling number is the good news. This row catches a loss taken as an absolute difference, which would report 50 where 0 is right.

The best-move rule has two halves, and both need checking for Black. White going from 60 to 20 with e2e4 as both the played and the best move gets "best", a `cpLoss` of 0 and an accuracy below 100. The Black counterpart goes from -60 to -20 with e7e5. If the sign were lost there, category and `cpLoss` would probably still come out right, because the played move is the best one. The accuracy would rise to 100, however, so the check that it stays below 100 is the one that matters.

For mates I add the opposite swing: White goes from `mateIn(3)` to `mateIn(-2)` and must also lose 2000 with an accuracy near 0. Checkmate on the board is a separate matter. Mate 0 has no sign, so only `winner` says who won. I use the short game 1. f3 e5 2. g4 Qh4#, scored as `mateIn(-1)` before the move and `mateIn(0, 'b')` after it. The expected result is "best", no loss and an accuracy of 100 within the tolerance. Reading the winner wrongly would turn a won game into a lost one, and the accuracy check would show that even though the best-move rule hides the loss in centipawns.

The sacrifice test gets the same position with the colours swapped: the board is reflected between the two players, and the black queen takes a knight on f3. `analyseSacrifice` must report a capture on f3 with at least 2 pawns given up, which is the bound White's version uses. The scores -100 and -90 must then make the move "brilliant". I keep the bound of 2 and do not demand an exact figure, because the existing check does not settle one and I do not want to fix a detail of the exchange calculation.

The great case depends on the second-best score, which is a third value to turn round. White's version has 100 before and after, with -200 as the second-best line. For Black these become -100, -100 and 200. A classifier that turned `before` and `after` but left `secondBest` alone would read the alternative as better than the move played, and would probably answer "best".

All of this stays within the tests and uses the two functions and the `Score` factories that they already call. The present checks keep their values, and the White calls in the table are the same as before. The new expectations follow from the White results and from the documented meaning of `Score`, so I expect them to hold, but that still has to be confirmed by running the suite. If one fails, the likely culprit is a missed sign in the classifier, and that is what these cases are meant to reveal.

@@ -16,6 +16,8 @@
 using chess::Score;
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// After 1. e4, with Black to move.
+constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 TEST(MoveAccuracy, ReferenceValues) {
   // A negative loss gives the same 100 as a zero loss, and a 1000 cp loss bottoms out at 0.
@@ -32,8 +34,10 @@
     std::string category;
     double cpLoss;
   };
-  // White plays 1. a3 from the start; only the scores change.
+  // White plays 1. a3 from the start, and Black answers 1. e4 with h6; only the scores change.
+  // The scores in the table are the mover's own, so they are negated for Black.
   const std::vector<Case> cases = {
+      {0, 50, "best", 0},
       {20, 20, "best", 0},         {20, 0, "good", 20},       {50, -50, "inaccuracy", 100},
       {100, -60, "mistake", 160},  {0, -300, "blunder", 300}, {400, 100, "miss", 300},
       {400, -400, "blunder", 800},
@@ -46,6 +50,14 @@
                                          "a2a3", "e2e4", std::nullopt, kStart});
     EXPECT_EQ(result.category, c.category) << c.beforeCp << " -> " << c.afterCp;
     EXPECT_EQ(result.cpLoss, c.cpLoss) << c.category;
+
+    // A Score is White's, so negating both gives Black the same loss and the same verdict.
+    const Classification black =
+        classifyMove(ClassificationInput{Score::centipawns(-c.beforeCp), Score::centipawns(-c.afterCp), 'b',
+                                         "h7h6", "e7e5", std::nullopt, kAfterE4});
+    EXPECT_EQ(black.category, c.category) << "Black, " << -c.beforeCp << " -> " << -c.afterCp;
+    EXPECT_EQ(black.cpLoss, c.cpLoss) << "Black, " << c.category;
+    EXPECT_NEAR(black.accuracy, result.accuracy, 0.01) << "Black, " << c.category;
   }
 }
 
@@ -57,18 +69,43 @@
   EXPECT_EQ(result.category, "best");
   EXPECT_EQ(result.cpLoss, 0);
   EXPECT_LT(result.accuracy, 100);
+
+  // For Black the same drop is a rise in White's score.
+  const Classification black = classifyMove(ClassificationInput{
+      Score::centipawns(-60), Score::centipawns(-20), 'b', "e7e5", "e7e5", std::nullopt, kAfterE4});
+  EXPECT_EQ(black.category, "best");
+  EXPECT_EQ(black.cpLoss, 0);
+  EXPECT_LT(black.accuracy, 100);
 }
 
 TEST(ClassifyMove, BlackMoverAndMates) {
   // Black lets White mate: a lost mate counts as 1000 cp for each side of the loss.
   const Classification result = classifyMove(
       ClassificationInput{Score::mateIn(-3), Score::mateIn(2), 'b', "e7e5", std::nullopt, std::nullopt,
-                          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"});
+                          kAfterE4});
   EXPECT_EQ(result.category, "blunder");
   // Each mate counts as 1000 cp on its side, so the swing from a Black mate to a White mate is
-  // 1000 - (-1000) = 2000. Accuracy then bottoms out as it does for a 1000 cp loss.
+  // 1000 - (-1000) = 2000. Accuracy then bottoms out at 0.
   EXPECT_EQ(result.cpLoss, 2000);
   EXPECT_NEAR(result.accuracy, 0, 0.01);
+
+  // The opposite swing: White throws away a mate and gets mated.
+  const Classification white = classifyMove(ClassificationInput{
+      Score::mateIn(3), Score::mateIn(-2), 'w', "e2e4", std::nullopt, std::nullopt, kStart});
+  EXPECT_EQ(white.category, "blunder");
+  EXPECT_EQ(white.cpLoss, 2000);
+  EXPECT_NEAR(white.accuracy, 0, 0.01);
+}
+
+TEST(ClassifyMove, CheckmateCountsForItsWinner) {
+  // 1. f3 e5 2. g4 Qh4#. Mate 0 has no sign, so only the winner tells that Black won. Accuracy is
+  // the telling check, because the best move has a cpLoss of zero in any case.
+  const Classification result = classifyMove(
+      ClassificationInput{Score::mateIn(-1), Score::mateIn(0, 'b'), 'b', "d8h4", "d8h4", std::nullopt,
+                          "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2"});
+  EXPECT_EQ(result.category, "best");
+  EXPECT_EQ(result.cpLoss, 0);
+  EXPECT_NEAR(result.accuracy, 100, 0.01);
 }
 
 TEST(ClassifyMove, SoundSacrificeIsBrilliantAndOnlyMoveIsGreat) {
@@ -85,6 +122,17 @@
       Score::centipawns(100), Score::centipawns(90), 'w', "f3f6", "f3f6", std::nullopt, fen});
   EXPECT_EQ(brilliant.category, "brilliant");
 
+  // The same position with the colours swapped: Black gives the queen for the knight on f3.
+  const std::string blackFen = "rnb1k1nr/ppp2ppp/3p1q2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 b kq - 0 1";
+  const auto blackSacrifice = analyseSacrifice(blackFen, "f6f3");
+  ASSERT_TRUE(blackSacrifice);
+  EXPECT_TRUE(blackSacrifice->capture);
+  EXPECT_EQ(blackSacrifice->to, "f3");
+  EXPECT_GE(blackSacrifice->sacrificed, 2);
+  const Classification blackBrilliant = classifyMove(ClassificationInput{
+      Score::centipawns(-100), Score::centipawns(-90), 'b', "f6f3", "f6f3", std::nullopt, blackFen});
+  EXPECT_EQ(blackBrilliant.category, "brilliant");
+
   // A quiet only move: the second-best line is far worse.
   const Classification great = classifyMove(ClassificationInput{
       Score::centipawns(100), Score::centipawns(100), 'w', "e2e4", "e2e4", Score::centipawns(-200), kStart});
@@ -93,6 +141,10 @@
   const Classification notBest = classifyMove(ClassificationInput{
       Score::centipawns(100), Score::centipawns(100), 'w', "d2d4", "e2e4", Score::centipawns(-200), kStart});
   EXPECT_EQ(notBest.category, "best");
+  // Black's only move: the second-best line is good for White, so its score is positive.
+  const Classification blackGreat = classifyMove(ClassificationInput{
+      Score::centipawns(-100), Score::centipawns(-100), 'b', "e7e5", "e7e5", Score::centipawns(200), kAfterE4});
+  EXPECT_EQ(blackGreat.category, "great");
 }
 
 TEST(ClassifyMove, BadInputGivesAPlainCategory) {
